The planar image block format is spelled out separately in GetImage and PutImage. Both repeat the row size rounding, the plane offsets, the pixel bit mask and the header word positions, and ImageSize and GetImage repeat the same corner arithmetic. A slip in one copy would make saved images come back garbled, with nothing in the code to tie the copies together. Rework this so that each of these rules is stated once and the functions share it. Block contents, returned sizes, errors, drawing modes and charged costs must stay exactly as they are.

The block format has a handful of rules: a six-byte header whose first two words are width - 1 and height - 1, plane rows rounded up to whole bytes, four plane rows per image row, and the leftmost pixel in the high bit. GetImage writes blocks by these rules and PutImage reads them back, so the two functions are only correct as a pair. Today that pairing depends on both of them containing the same arithmetic by hand.

The duplication is easy to find. The expression (width + 7) / 8 appears in BlockBytes, in GetImage and in PutImage. The index kHeaderBytes + (r * 4 + plane) * row_bytes + c / 8 appears in GetImage and again in PutImage, and so does the mask 0x80 >> (c & 7). The header is read at offsets 0 and 2 through Word in PutImage, but GetImage writes those offsets through a local lambda called put_word. ImageSize and GetImage also share an identical line that turns two corners into a width and a height.

None of these copies is wrong at the moment, so this is a restructuring and not a bug fix. The risk lies in later work. If somebody adjusts the offset in one function and misses the other, everything still compiles, and the block simply decodes to different colours. The size is exposed in the same way, because a row size that differs between BlockBytes and a loop would make the bounds check vouch for the wrong number of bytes.

I want one type that answers every question about where things lie for a given image size. BlockLayout holds width and height, and it offers the row size, the total size, the byte index and the bit mask of a pixel. Two static functions construct it: Between takes the corners, for ImageSize and GetImage, and FromHeader takes an existing block, for PutImage. BlockBytes then has no remaining purpose, because Bytes does its job with the same 64-bit arithmetic.

A smaller step would be to add free helpers for the row size and the byte index and leave the loops alone. That removes some repetition, but each caller would still carry row_bytes around, build its own mask and walk the planes itself. Reading and writing a pixel are the operations that must mirror each other, so I prefer to put them side by side as Colour and SetColour, both built on ByteAt and Mask.

Going the other way, I could convert whole plane bytes at a time instead of single pixels. That would probably be faster, but GetImage has to skip single pixels outside the screen, and PutImage combines each pixel with the old screen colour according to mode. Byte-wise handling would complicate both for a gain that nothing here asks for. The per-pixel loops stay, and only the format arithmetic leaves them.

Take a corner pair of (0, 0) and (9, 4). The present ImageSize computes width 10 and height 5, and BlockBytes gives 6 + 4 * 2 * 5 = 46. With the new code, Between yields the same 10 and 5, RowBytes gives 2 and Bytes gives 46. For the whole 640x480 screen both versions arrive at 153606, which is above kMaxBlock, so ImageSize still sets grError and returns 0.

A single pixel shows the same agreement. With width 10, suppose that the pixel at c = 9, r = 1 has colour 5, so bits 0 and 2 are set. The present GetImage sets mask 0x40 in byte 6 + 4 * 2 + 1 = 15 for plane 0, and in byte 6 + (4 + 2) * 2 + 1 = 19 for plane 2. SetColour asks ByteAt and Mask, and gets 15, 19 and 0x40. Colour reads the same two bytes under the same mask and returns 5.

Clearing needs some care. The pixel loop in GetImage only ever sets bits, so stale contents of the buffer must be wiped first, and the same fill provides the zero third word and colour 0 for pixels outside the screen. I keep those duties together in WriteBlank, which fills exactly Bytes() bytes and then writes the two size words. SetColour carries a comment saying that it relies on a pixel that is still colour 0, so that nobody uses it to overwrite a pixel.

The order of checks must not move. GetImage may only call WriteBlank after it has compared bytes with kMaxBlock and with block.size(), because a block that is too small has to stay untouched. PutImage may only call FromHeader once the header is known to be present, and it may only decode pixels after Bytes() has been compared with block.size(). All those tests stay where they are, and apart from the header check, which still uses kHeaderBytes, they merely take their size from the layout.

The widest corners deserve a thought as well. Two int16_t coordinates can span 65536 pixels, so width - 1 can be 65535, which still fits in a header word. At height 1 such a block takes 6 + 4 * 8192 = 32774 bytes, which is below kMaxBlock, so this is a legal request and not just a theoretical one. Between therefore widens to int64_t before it subtracts, as the present lines do, and SetWord stores the value low byte first.

In both GetImage and PutImage I unpack width and height from the layout with a structured binding. The loop bounds, the test against the right edge and the pixel count that GetImage charges can then keep using the plain names, so the cost arithmetic is not touched at all. The structured binding is safe because BlockLayout has just those two data members. The switch over mode also stays in PutImage, as it concerns drawing and not the block format.

ByteAt works out the row size on each call, where the loops now keep it in a local variable. It is an addition and a division by a constant, and the functions are small enough that the compiler will probably inline them and lift the value out of the loop. I accept that in exchange for a layout that has no stored value which could fall out of step with width.

Tests should pin down the bytes and not only the round trip, since a round trip would still pass if reading and writing went wrong together. A good one fills a buffer with 0xFF, grabs an image 10 pixels wide with a known colour at c = 9, r = 1, and checks the header words, the zero third word, and bytes 15 and 19. Others should cover reversed corners giving the same size, an area partly off the screen giving colour 0 there, and a buffer one byte too short staying unchanged.

@@ -13,28 +13,74 @@
 
 // Three 16-bit words: width - 1, height - 1 and a zero.
 constexpr int64_t kHeaderBytes = 6;
+// Each image row is stored as one bit plane per colour bit.
+constexpr int kPlanes = 4;
 // The largest size that ImageSize can return in its 16 bits.
 constexpr int64_t kMaxBlock = 65535;
-
-// Each plane's row is rounded up to whole bytes: 10 by 5 pixels take 6 + 4 * 2 * 5 = 46 bytes. The
-// sum is 64-bit because the widest int16_t span, 65536 each way, would overflow 32 bits.
-int64_t BlockBytes(int64_t width, int64_t height) {
-  return kHeaderBytes + 4 * ((width + 7) / 8) * height;
-}
 
 // Low byte first. The caller makes sure that at + 1 lies inside the block.
 uint16_t Word(std::span<const uint8_t> block, size_t at) {
   return static_cast<uint16_t>(block[at] | (block[at + 1] << 8));
 }
 
+void SetWord(std::span<uint8_t> block, size_t at, int64_t value) {
+  block[at] = static_cast<uint8_t>(value & 0xFF);
+  block[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Where the bytes of a block lie for one image size. Reading and writing both go through here, so
+// that they agree. The caller makes sure that the block holds Bytes() bytes.
+struct BlockLayout {
+  int64_t width, height;
+
+  // The corners may come in any order and both belong to the image, hence the + 1.
+  static BlockLayout Between(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    return {std::abs(int64_t{x2} - x1) + 1, std::abs(int64_t{y2} - y1) + 1};
+  }
+  static BlockLayout FromHeader(std::span<const uint8_t> block) {
+    return {int64_t{Word(block, 0)} + 1, int64_t{Word(block, 2)} + 1};
+  }
+
+  // Each plane's row is rounded up to whole bytes: 10 by 5 pixels take 6 + 4 * 2 * 5 = 46 bytes.
+  // The sum is 64-bit because the widest int16_t span, 65536 each way, would overflow 32 bits.
+  int64_t RowBytes() const { return (width + 7) / 8; }
+  int64_t Bytes() const { return kHeaderBytes + kPlanes * RowBytes() * height; }
+
+  // With width 10, the pixel at c = 10 - 1, r = 1 has its plane 2 bit in byte 6 + (4 + 2) * 2 + 1 =
+  // 19, under mask 0x40.
+  size_t ByteAt(int64_t r, int64_t c, int plane) const {
+    return static_cast<size_t>(kHeaderBytes + (r * kPlanes + plane) * RowBytes() + c / 8);
+  }
+  static uint8_t Mask(int64_t c) { return static_cast<uint8_t>(0x80 >> (c & 7)); }
+
+  // Writes the header, with its zero third word, and an image that is all colour 0.
+  void WriteBlank(std::span<uint8_t> block) const {
+    std::fill(block.begin(), block.begin() + Bytes(), uint8_t{0});
+    SetWord(block, 0, width - 1);
+    SetWord(block, 2, height - 1);
+  }
+
+  uint8_t Colour(std::span<const uint8_t> block, int64_t r, int64_t c) const {
+    uint8_t colour = 0;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      if (block[ByteAt(r, c, plane)] & Mask(c)) colour |= 1 << plane;
+    }
+    return colour;
+  }
+  // This only sets bits, so the pixel must still be colour 0, as WriteBlank leaves it.
+  void SetColour(std::span<uint8_t> block, int64_t r, int64_t c, uint8_t colour) const {
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      if ((colour >> plane) & 1) block[ByteAt(r, c, plane)] |= Mask(c);
+    }
+  }
+};
+
 }  // namespace
 
-// The corners may come in any order and both belong to the image, hence the + 1. The whole 640x480
-// screen needs 6 + 4 * 80 * 480 = 153606 bytes, so it gives grError and 0.
+// The whole 640x480 screen needs 6 + 4 * 80 * 480 = 153606 bytes, so it gives grError and 0.
 uint16_t Graph::ImageSize(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   m_.Spend(cost::kCall);
-  const int64_t width = std::abs(int64_t{x2} - x1) + 1, height = std::abs(int64_t{y2} - y1) + 1;
-  const int64_t bytes = BlockBytes(width, height);
+  const int64_t bytes = BlockLayout::Between(x1, y1, x2, y2).Bytes();
   if (bytes > kMaxBlock) {
     result_ = grError;
     return 0;
@@ -44,34 +90,21 @@
 
 void Graph::GetImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, std::span<uint8_t> block) {
   const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
-  const int64_t width = std::abs(int64_t{x2} - x1) + 1, height = std::abs(int64_t{y2} - y1) + 1;
-  const int64_t bytes = BlockBytes(width, height);
+  const BlockLayout layout = BlockLayout::Between(x1, y1, x2, y2);
+  const auto [width, height] = layout;
+  const int64_t bytes = layout.Bytes();
   // A block that is too small is left untouched, and only the plain call is charged.
   if (!open_ || bytes > kMaxBlock || bytes > static_cast<int64_t>(block.size())) {
     m_.Spend(cost::kCall);
     return;
   }
-  const int64_t row_bytes = (width + 7) / 8;
-  // The loop below only sets bits, so old contents must go first. This also writes the zero third
-  // word and leaves pixels outside the screen as colour 0.
-  std::fill(block.begin(), block.begin() + bytes, uint8_t{0});
-  const auto put_word = [&](size_t at, int64_t value) {
-    block[at] = static_cast<uint8_t>(value & 0xFF);
-    block[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-  };
-  put_word(0, width - 1);
-  put_word(2, height - 1);
+  // Pixels outside the screen keep the colour 0 that this gives them.
+  layout.WriteBlank(block);
   for (int64_t r = 0; r < height; ++r) {
     for (int64_t c = 0; c < width; ++c) {
       const int64_t x = left + c, y = top + r;
       if (!raster::Canvas::OnScreen(x, y)) continue;
-      const uint8_t colour = m_.video.Pixel(static_cast<int>(x), static_cast<int>(y));
-      const auto bit = static_cast<uint8_t>(0x80 >> (c & 7));
-      for (int plane = 0; plane < 4; ++plane) {
-        // With width 10, the pixel at c = 10 - 1, r = 1 has its plane 2 bit in byte 6 + (4 + 2) *
-        // 2 + 1 = 19, under mask 0x40.
-        if ((colour >> plane) & 1) block[kHeaderBytes + (r * 4 + plane) * row_bytes + c / 8] |= bit;
-      }
+      layout.SetColour(block, r, c, m_.video.Pixel(static_cast<int>(x), static_cast<int>(y)));
     }
   }
   m_.Spend(cost::kCall + cost::kImageCall + width * height * cost::kImagePixel);
@@ -83,14 +116,14 @@
     m_.Spend(cost::kCall);
     return;
   }
-  const int64_t width = int64_t{Word(block, 0)} + 1, height = int64_t{Word(block, 2)} + 1;
-  const int64_t row_bytes = (width + 7) / 8;
+  const BlockLayout layout = BlockLayout::FromHeader(block);
+  const auto [width, height] = layout;
   const int64_t max_x = kScreenWidth - 1, max_y = kScreenHeight - 1;
   // Only the bottom may stick out; an image past another edge isn't drawn at all. One 10 wide fits
   // at x = 630 (630 + 9 = 639) but not at 631.
   const bool fits = x >= 0 && y >= 0 && y <= max_y && x + width - 1 <= max_x;
   const bool known_mode = mode >= CopyPut && mode <= NotPut;
-  if (!fits || !known_mode || BlockBytes(width, height) > static_cast<int64_t>(block.size())) {
+  if (!fits || !known_mode || layout.Bytes() > static_cast<int64_t>(block.size())) {
     m_.Spend(cost::kCall);
     return;
   }
@@ -98,11 +131,7 @@
   const int64_t rows = std::min(height, max_y - y + 1);
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t c = 0; c < width; ++c) {
-      const auto bit = static_cast<uint8_t>(0x80 >> (c & 7));
-      uint8_t colour = 0;
-      for (int plane = 0; plane < 4; ++plane) {
-        if (block[kHeaderBytes + (r * 4 + plane) * row_bytes + c / 8] & bit) colour |= 1 << plane;
-      }
+      uint8_t colour = layout.Colour(block, r, c);
       const int px = static_cast<int>(x + c), py = static_cast<int>(y + r);
       const uint8_t old = m_.video.Pixel(px, py);
       switch (mode) {
